The form test fixture lets one failed step spoil later ones. If ffmpeg fails partway, the broken movie stays under its final name, and later tests load it as if it were good. A skipped test shuts COM down without having started it. A caption file that cannot be written goes unnoticed. Probing a file with no known duration throws instead of giving -1, and fractions of a second can be lost in a locale with a decimal comma. Failures should be reported where they happen and leave nothing behind that misleads another test.

The fixture prepares the ground for every form test, so its failures need to be easy to place. At present several of its steps can go wrong in a way that shows up somewhere else. I want to fix those steps together, because they share one fault: the fixture either leaves a bad result behind or hides that it has one.

The most damaging case is Movie. It checks whether a file with the requested name can be opened, and if so returns the path without looking further. Otherwise it runs ffmpeg with that same path as its output and expects status 0. ffmpeg creates its output early, so a run that stops halfway can leave a truncated file under the final name. The EXPECT_EQ fails once, in the test that asked first. The movies are shared by name within the process, so the next test that asks for the same name finds a file, skips ffmpeg and works with a broken movie.

Take Movie("good.avi", 3, 192, 108) and suppose ffmpeg ends with status 1 after writing part of the file. Under the present lines, the first call reports the failure and good.avi stays in dir_. A second call opens it successfully, runs nothing and returns the path with no failure at all. With the change, ffmpeg writes unfinished-good.avi, the first call reports status 1 and removes that file, and good.avi does not exist. The second call therefore runs ffmpeg again and either gets a complete movie or reports its own failure.

A smaller repair would be to keep encoding to the final path and delete it when the status is not 0. That covers a plain ffmpeg failure, but not a test process that is killed while ffmpeg is writing, if the folder is ever used again. Encoding under another name and renaming afterwards makes the rule simpler: a file under the requested name is one that ffmpeg finished. The temporary name has to keep the extension at the end, because ffmpeg chooses the container from it, so a suffix such as .tmp would break the command. I put a prefix on the file name instead and keep the file in the same directory, which also keeps the rename on one file system and works when a name contains a subfolder.

The rename can fail too, so I use the std::error_code form of std::filesystem::rename and check the result. The throwing form would end the test with an exception, whereas the fixture otherwise reports through expectations. The removal after a failed encode ignores its error on purpose: ffmpeg may have failed before creating anything, and the failure that matters has been reported by then. The name alone remains the cache key, as the comment in Movie says, since tests may rely on getting the same file back.

The second problem is the COM pairing. SetUp checks for ffmpeg first and skips the test when it is absent, and only then calls CoInitialize. GoogleTest still runs TearDown after a skip in SetUp, and TearDown calls CoUninitialize unconditionally. On a machine without ffmpeg, each skipped test thus makes zero calls to CoInitialize and one to CoUninitialize. What the runtime does with an unmatched call still has to be checked, but a fixture should not depend on it.

I considered returning early from TearDown when the test is marked as skipped. That would be wrong for a test that skips itself in its body, because by then SetUp has created the view and the document and COM is initialised. A flag would work, but it needs a new member in the fixture class for something that ordering already solves. Calling CoInitialize as the first statement of SetUp matches the calls on each way out of SetUp, including a failed ASSERT_EQ on a library. Resetting view_ and doc_ is harmless when they are still null.

SamiFile writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the path is returned as though the captions were there, and the test probably fails later over a missing language. A named stream lets me close it, which flushes the text, and then expect good(). I check after close because a write error can stay hidden in the buffer until then. The caption text does not change, and there is no need for a temporary name here, since SamiFile writes the file anew on each call.

ProbeDuration promises -1 when ffprobe fails or prints nothing, but it passes any other output to std::stod. For a file whose duration is unknown, ffprobe exits with status 0 and prints N/A, so std::stod throws std::invalid_argument. There is a quieter fault as well: std::stod follows the C locale, and QApplication on Unix adopts the user's locale. With a decimal comma, the output 3.066000 is read as 3.0, because parsing stops at the point. One caller compares the sum of two parts with the whole movie to within 0.2 seconds, so a lost fraction matters.

QString::toDouble solves both faults, since it always uses the C locale's decimal point and reports through its ok argument whether the text is a number. With it, 3.066000 gives 3.066 in any locale, N/A gives -1, and empty output still gives -1. Catching the exception around std::stod would handle N/A but leave the locale fault. toDouble rejects trailing text that std::stod tolerates, so I pass it just the first line, trimmed, and a number followed by further lines is read as before.

The helpers keep their signatures and the paths they return, so the form tests need no change. A test for this should pin down that a movie whose encoding fails leaves neither the requested file nor the unfinished one, and that a later request for that name encodes again. It should also check that a file without a known duration probes as -1, and that a probe under a comma locale keeps its fraction. The skip case is best checked by running the suite with ffmpeg absent from the search path.

@@ -11,7 +11,9 @@
 #include <QItemSelectionModel>
 #include <QTest>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "media/contract/com.h"
 #include "media/contract/sync.h"
@@ -23,6 +25,13 @@
 namespace {
 
 using tavtest::RegisterLibrary;
+
+// The name a movie is encoded under, beside path, until it is complete. The extension stays at the
+// end because ffmpeg picks the container by it.
+std::string UnfinishedName(const std::string& path) {
+  const std::filesystem::path whole(path);
+  return (whole.parent_path() / ("unfinished-" + whole.filename().string())).string();
+}
 
 }  // namespace
 
@@ -53,8 +62,10 @@
 }
 
 void FormTest::SetUp() {
+  // Before anything that can leave SetUp early: TearDown runs after a skip or a failure here too,
+  // and its CoUninitialize needs this call to match.
+  CoInitialize(nullptr);
   if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is needed to make test movies";
-  CoInitialize(nullptr);
   // The graph library first: the others register their filters through its mapper.
   for (const char* lib : {"tavrionstreaming", "tavrionfilters", "vxvideokit", "vxcamwriter", "captionparser"})
     ASSERT_EQ(RegisterLibrary(lib), S_OK) << lib;
@@ -76,6 +87,7 @@
   // The view is built on a reference to the document, so it is destroyed first.
   view_.reset();
   doc_.reset();
+  // Matches the first call of SetUp, also when SetUp went no further than that.
   CoUninitialize();
 }
 
@@ -84,12 +96,24 @@
   // The file name alone is the cache key: asking again with other seconds or size returns the
   // existing file.
   if (!std::ifstream(path)) {
+    // Encoded under another name first, so that a file called path is always a complete movie and a
+    // failed encode is never taken for one by a later call.
+    const std::string unfinished = UnfinishedName(path);
     // For example, Movie("a.avi", 2, 320, 240) makes a 2-second 320x240 XVID clip at 15 fps with a
     // stereo MP3 tone.
-    EXPECT_EQ(tavtest::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + std::to_string(w) + "x" +
-                           std::to_string(h) + ":rate=15 -f lavfi -i sine=sample_rate=22050 -t " +
-                           std::to_string(seconds) + " -c:v mpeg4 -vtag XVID -c:a libmp3lame -ac 2 '" + path + "'"),
-              0);
+    const int status = tavtest::Run(
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) +
+        ":rate=15 -f lavfi -i sine=sample_rate=22050 -t " + std::to_string(seconds) +
+        " -c:v mpeg4 -vtag XVID -c:a libmp3lame -ac 2 '" + unfinished + "'");
+    EXPECT_EQ(status, 0) << "ffmpeg did not finish " << path;
+    std::error_code error;
+    if (status == 0) {
+      std::filesystem::rename(unfinished, path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    } else {
+      // There may be nothing to remove; the failure itself is already reported.
+      std::filesystem::remove(unfinished, error);
+    }
   }
   return path;
 }
@@ -97,14 +121,18 @@
 std::string FormTest::SamiFile(const std::string& name) {
   const std::string path = dir_ + "/" + name;
   // Two caption classes, English and French, each show a line at 0 ms and blank it at 1500 ms.
-  std::ofstream(path) << "<SAMI>\n<HEAD>\n<STYLE TYPE=\"text/css\">\n<!--\n"
-                         "P { text-align:center; }\n"
-                         ".ENUSCC {Name:English; lang:en-US; SAMIType:CC;}\n"
-                         ".FRFRCC {Name:French; lang:fr-FR; SAMIType:CC;}\n"
-                         "-->\n</STYLE>\n</HEAD>\n<BODY>\n"
-                         "<SYNC Start=0><P Class=ENUSCC>Hello</P><P Class=FRFRCC>Bonjour</P>\n"
-                         "<SYNC Start=1500><P Class=ENUSCC>&nbsp;</P><P Class=FRFRCC>&nbsp;</P>\n"
-                         "</BODY>\n</SAMI>\n";
+  std::ofstream out(path);
+  out << "<SAMI>\n<HEAD>\n<STYLE TYPE=\"text/css\">\n<!--\n"
+         "P { text-align:center; }\n"
+         ".ENUSCC {Name:English; lang:en-US; SAMIType:CC;}\n"
+         ".FRFRCC {Name:French; lang:fr-FR; SAMIType:CC;}\n"
+         "-->\n</STYLE>\n</HEAD>\n<BODY>\n"
+         "<SYNC Start=0><P Class=ENUSCC>Hello</P><P Class=FRFRCC>Bonjour</P>\n"
+         "<SYNC Start=1500><P Class=ENUSCC>&nbsp;</P><P Class=FRFRCC>&nbsp;</P>\n"
+         "</BODY>\n</SAMI>\n";
+  // Closed before the check, since a write error may only show when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
@@ -171,8 +199,12 @@
   int status = 0;
   const std::string out = tavtest::Capture(
       "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'", &status);
-  // Returns -1 when ffprobe fails or prints nothing.
-  return status == 0 && !out.empty() ? std::stod(out) : -1.0;
+  // Returns -1 when ffprobe fails, prints nothing, or prints no number ("N/A" for a file whose
+  // duration is unknown). QString always reads a decimal point, while std::stod follows the user's
+  // locale, which QApplication may have set to one with a decimal comma.
+  bool ok = false;
+  const double seconds = QString::fromStdString(out.substr(0, out.find('\n'))).trimmed().toDouble(&ok);
+  return status == 0 && ok ? seconds : -1.0;
 }
 
 }  // namespace tav::formtest
